When two running copies of the program both change the same calendar group, the merge keeps two versions of it, even if one copy only renamed the group and the other only added a person. The user then has to tidy up a duplicate although nothing was in conflict. Changes that fit together should end up in one group under its existing id, including people added or removed on both sides, and such a group should not count as `keptBoth`. Where the two names clash, or the two copies order their shared members differently after both changed the list, both versions must still stay.

The last branch of the loop over `theirs` handles a group that both copies hold and that the other copy has changed. It appends `their`, and if there is no original or `*original != *our`, it also appends a copy of our version and sets `keptBoth`. The comparison is on the whole `CalGroup`, so the branch knows that both sides changed something, but not whether the changes touch the same thing. A rename here and a new member there are therefore treated like two competing renames.

Take a base group named "Team" with members [x, y]. Our copy renames it to "Crew", and the other copy adds z. Today the result holds "Team" with [x, y, z] under the old id, plus "Crew" with [x, y] under a fresh id from `copyOf`, and `keptBoth` is true. Neither of the two groups is what the users wanted. Joined by field, the result is a single "Crew" with [x, y, z] under the old id, and `keptBoth` stays false if no other group sets it.

A `CalGroup` has an id, a name and `memberIds`, so a three-way merge per field is small. For any field, if our value equals the base or equals theirs, their value is right. If theirs equals the base, ours is right. Otherwise the changes differ and the rule gives no answer. I express this as `joinField`, which returns an empty `std::optional` in that last case. That is enough for the name, because two different new names cannot be combined.

Stopping there would still duplicate a group whenever both copies edit the member list, and adding one person on each side is probably the most ordinary way for that to happen. Additions and removals can be combined, so `joinMembers` goes further when `joinField` finds no answer. It starts from their list, drops the members that the base had and ours no longer has, and then inserts the members that are new in ours. A member that the other copy removed is missing from the joined list but present in the base, so it is not put back.

The order of `memberIds` is the user's own, so a plain set union would quietly discard a change. I compare the members that both lists share, in each list's order. If those sequences differ, the lists are not joined and both versions stay. This check runs only after `joinField`, because a reordering on one side alone is no conflict and should simply be taken. I could also compare each side with the base, but that would refuse harmless cases, such as both copies making the same reordering and then adding different people.

Our new members should not all land at the end either. While walking through our list, I remember the position just after the last member that is also in the joined list, and insert there. With base [x, y], ours [x, n, y] and theirs [y, z], the joined list starts as [y, z]. The walk skips x because it was removed there, inserts n at the front, and finds y after it. The result is [n, y, z], which honours both additions, the removal of x and both orders. Today the same input gives two groups.

`joinGroup` combines the two fields and is all or nothing. If either the name or the member list cannot be joined, our complete version goes into `copies` as it does now, so a clash never leaves half a change in the surviving group. A group with no original, made on both sides with one id, has nothing to compare against and also keeps both versions. When our group equals the original, the join gives exactly their version, so that case needs no separate branch.

One consequence deserves a decision. If one copy removes x from [x, y] and the other removes y, the joined list is empty. I accept that, because both removals were deliberate and keeping either person would undo one of them. Callers will also see `keptBoth` false in more cases. `AppModel` takes the whole `GroupsMerge`, and I expect it uses the flag to tell the user about duplicates, so this should suit it, but that is worth checking.

Tests should pin down the rename plus the added member, with the id unchanged and `keptBoth` false, and the [n, y, z] example for positions. They should also cover the cases that still produce two groups: two different names, and ours [y, x] against theirs [x, y, z] from base [x, y], where the shared members appear as [y, x] and [x, y]. A reordering on one side with a rename on the other should give one group.

@@ -3,9 +3,52 @@
 #include <QHash>
 #include <QUuid>
 
+#include <optional>
+
 namespace nivlet {
 
 namespace {
+
+// A field that one copy changed, or both changed alike; absent when the two changes differ.
+template <typename Field>
+std::optional<Field> joinField(const Field& base, const Field& ours, const Field& theirs)
+{
+    if (ours == theirs || ours == base) {
+        return theirs;
+    }
+    if (theirs == base) {
+        return ours;
+    }
+    return std::nullopt;
+}
+
+// The members with what both copies added and removed; absent when the copies order their shared members differently.
+std::optional<QList<QString>> joinMembers(
+    const QList<QString>& base, const QList<QString>& ours, const QList<QString>& theirs)
+{
+    if (const auto field = joinField(base, ours, theirs)) {
+        return field;
+    }
+    const auto shared = [](QList<QString> members, const QList<QString>& others) {
+        members.removeIf([&others](const QString& id) { return !others.contains(id); });
+        return members;
+    };
+    if (shared(ours, theirs) != shared(theirs, ours)) {
+        return std::nullopt;
+    }
+    QList<QString> joined = theirs;
+    joined.removeIf([&](const QString& id) { return base.contains(id) && !ours.contains(id); });
+    qsizetype at = 0; // just after the last of our members met so far
+    for (const QString& id : ours) {
+        const qsizetype found = joined.indexOf(id);
+        if (found >= 0) {
+            at = found + 1;
+        } else if (!base.contains(id)) {
+            joined.insert(at++, id); // added here; a member of the base was removed there
+        }
+    }
+    return joined;
+}
 
 // By id; of two groups with one id, the first.
 QHash<QString, CalGroup> byId(const QList<CalGroup>& groups)
@@ -17,7 +60,18 @@
     return index;
 }
 
-// Our version of a group that the other copy changed too, as a group of its own.
+// One group with the changes of both copies; absent when they clash.
+std::optional<CalGroup> joinGroup(const CalGroup& base, const CalGroup& ours, const CalGroup& theirs)
+{
+    const auto name = joinField(base.name, ours.name, theirs.name);
+    const auto memberIds = joinMembers(base.memberIds, ours.memberIds, theirs.memberIds);
+    if (!name || !memberIds) {
+        return std::nullopt;
+    }
+    return CalGroup { theirs.id, *name, *memberIds };
+}
+
+// Our version of a group that cannot be joined with the other copy's, as a group of its own.
 CalGroup copyOf(CalGroup group)
 {
     group.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
@@ -47,9 +101,12 @@
         } else if (*our == their || (original != baseById.constEnd() && *original == their)) {
             merge.groups.append(*our); // the same on both sides, or changed only here
         } else {
-            merge.groups.append(their);
-            if (original == baseById.constEnd() || *original != *our) {
-                // Changed on both sides (or made on both with one id): both stay.
+            // Changed there, and perhaps here too: one group as long as the changes fit together.
+            const std::optional<CalGroup> joined
+                = original == baseById.constEnd() ? std::nullopt : joinGroup(*original, *our, their);
+            merge.groups.append(joined.value_or(their));
+            if (!joined) {
+                // The changes clash (or the group was made on both sides with one id): both stay.
                 copies.append(copyOf(*our));
                 merge.keptBoth = true;
             }
